Resetting a skeleton to its setup pose makes every bone or slot pointer obtained earlier unusable, so callers must look each one up again. Let those pointers stay usable across a reset and read the setup values, because code that animates a bone naturally keeps its pointer.

SetBonesToSetupPose and SetSlotsToSetupPose both call clear() on their list and then push_back a fresh entry for each one in the description. clear() destroys the elements, so every pointer into the list is invalid from then on, even if the new entry lands at the same address. The comment above the bone reset warns about this for FindBone and BoneAt, and slot pointers have the same problem. The lookups exist so that callers can change the pose through these pointers, which makes a reset an awkward moment to lose them.

The old and new lists hold the same entries in the same order, since both come from m_Data. There is therefore no need to destroy anything: I can size the list to the description and assign over each element. The resize does real work when the list is first filled; on later resets the size already matches, so it neither reallocates nor destroys an entry. Restoring only the bone position would be shorter, but a caller holding a non-const pointer can also alter the name or parent, and today's reset restores those too. I assign the whole entry to keep that.

Take a root bone with setup position (3, 0). A caller keeps its pointer, moves the bone to (5, 0) and resets the bones. At present, reading through that pointer is undefined behaviour; with assignment in place it reads (3, 0). Likewise, a kept pointer to a slot whose attachment was changed to "j" reads the setup attachment again after a slot reset. The promise covers the entries themselves, not a character pointer taken from a name, because assigning a string may replace its buffer.

A test should keep a bone pointer and a slot pointer, change both, reset, and check the setup values through the kept pointers. Comparing addresses alone proves little, since clear() normally leaves the vector's storage where it is and the present code could pass. The warning comment becomes false, so it has to state the new guarantee.

@@ -3,6 +3,7 @@
  * Construction and the setup-pose calls copy the bones and slots out of the description in list
  * order, so index i here is index i there, and parent indices stay usable. Lookups by name scan
  * those copies and hand out pointers into them, which callers use to change the pose in place.
+ * A pose reset writes over the copies where they stand, so those pointers outlast it.
  * Skin, scale and tint live outside the two lists: a pose reset leaves them alone, and scale
  * enters only when a position or the bounds are asked for.
  */
@@ -129,23 +130,26 @@
     SetSlotsToSetupPose();
 }
 
-// Rebuilds the list, so pointers obtained earlier from FindBone or BoneAt must not be used
-// afterwards.
+// Assigns over the entries instead of rebuilding the list, so pointers obtained earlier from
+// FindBone or BoneAt stay valid. The resize only matters when the list is first filled.
 void Skeleton::SetBonesToSetupPose()
 {
-    m_Bones.clear();
-    for (const SkeletonBoneData& bone : m_Data->Bones()) {
-        m_Bones.push_back({bone.name, bone.parent, bone.position});
+    const std::vector<SkeletonBoneData>& setup = m_Data->Bones();
+    m_Bones.resize(setup.size());
+    for (std::size_t i = 0; i < setup.size(); ++i) {
+        m_Bones[i] = SkeletonBone{setup[i].name, setup[i].parent, setup[i].position};
     }
 }
 
+// Keeps pointers from FindSlot valid in the same way.
 void Skeleton::SetSlotsToSetupPose()
 {
-    m_Slots.clear();
-    for (const SkeletonSlotData& slot : m_Data->Slots()) {
+    const std::vector<SkeletonSlotData>& setup = m_Data->Slots();
+    m_Slots.resize(setup.size());
+    for (std::size_t i = 0; i < setup.size(); ++i) {
         // The values fill SkeletonSlot by position. Its members must keep this order: name and
         // attachment are both strings, so swapping them would still compile.
-        m_Slots.push_back({slot.name, slot.bone, slot.attachment, slot.color});
+        m_Slots[i] = SkeletonSlot{setup[i].name, setup[i].bone, setup[i].attachment, setup[i].color};
     }
 }
 
